While a greeting waits for its connection, the port and IP boxes of the parameters panel still accept typing. Commands read their address from those boxes again, so a text changed during the wait sends the toolbar's commands, or the BYE of a window closed at that moment, to a server that was not greeted. The panel also gives no sign that anything is happening. During the wait the boxes should refuse typing and look it, and the connect button should show the seconds left. Once the wait ends, the panel should be usable as before.

The weak point is the comment above sendCommand, which says that the address is read from the boxes again for each command and that "they are hidden by then". That is true for a toolbar button, but it says nothing about the time before the toolbar appears. waitForConnection polls ConnectionStatus and calls tarn::loop::yield between polls, and user input is handled in those yields. The boxes are still on the screen then, and nothing in the wait stops the user from typing into them.

A concrete case shows the damage. The boxes read 127.0.0.1 and 6450, so the greeting goes to "127.0.0.1:6450" and that string is passed to waitForConnection as address. While the status is Pending, the user types a 1 at the end of the port. The wait keeps polling the old address and returns true when it is Established. The next command then calls GetServerAddress, which now gives "127.0.0.1:64501".

CTcpManager keeps one connection per address and opens it on first use, so that Send starts a second connection to a server that never received HELLO. sendCommand ignores the result of Send, so nothing tells the user that the command went elsewhere. With my change the typed 1 is refused, the port text stays 6450, and the command goes to "127.0.0.1:6450". The same holds for the IP box, and for the BYE that sendCommand sends if the window is closed inside the wait.

The second gap is feedback. The present loop computes left, stops when it is zero or below, and otherwise yields for the whole remainder. Nothing in it touches a widget, so an unreachable server leaves the panel looking idle until kConnectTimeout has run out. A user who sees no reaction is exactly the one who starts changing the boxes, so I treat the two gaps as one problem: the panel has to show that it is waiting and has to hold its address meanwhile.

The most direct alternative is to store the greeted address in a member and let sendCommand use it. That needs a new data member in the class declaration, while I want to keep this to the implementation. It would also leave the boxes open to typing during the wait, so the user could type a new port and then see a toolbar that talks to the old one. Holding the boxes still keeps the text and the target in agreement, and GetServerAddress remains the one source of the address.

I put the behaviour in a small scoped class, WaitingPanel, whose constructor makes the panel's QLineEdit children read-only and whose destructor makes them writable again. The wait has several returns: the window dropped the manager, the status settled, or the time ran out. With a local object, each of them restores the panel without a line of its own. It also means that the panel is back to normal before the caller sees the result, so a failure message is not shown over a button that still counts.

The object lives in waitForConnection rather than in connectToServer because the yield is where input gets in. Between the creation of the object and the first yield there is only the deadline, the comparison with manager_ and a status query. If the status is already settled on the first pass, the boxes are switched and switched back without an event loop turn between them, so the user sees no flicker, and the caption is not touched before the restore.

I choose read-only over disabled deliberately. Disabling a QLineEdit that has the focus makes Qt move the focus to another widget, and that sends a FocusOut to the box. The window validates the port on a FocusOut, so starting a greeting could trigger the complaint about the port by itself. setReadOnly leaves the focus where it is and still refuses keys, paste and drops. A setText from code keeps working, so a caller that fills the boxes programmatically gets what it gets today.

Many styles draw a read-only box like a writable one, so I also give it the Window colour as its Base. The palette I set names only that role, and the destructor sets a default QPalette, which lets the box inherit its colours again. This assumes that the boxes have no palette of their own, which is probably so but should be checked. The button stays enabled for the same focus reason; a press during the wait reaches connectToServer as it does now, and the greeting_ member probably guards that case, which I still have to check.

For the countdown I need the loop to wake when the displayed number changes. I round left up to whole seconds, show that, and yield only until left drops to one second less. With 4300 ms left the button reads "Attendi 5 s" and the yield lasts at most 300 ms, where the present code would yield for up to 4300 ms. With 1000 ms left it reads "Attendi 1 s" and the yield is at most 1000 ms, the same as today.

The bounds hold at the edges. Past the check on left.count(), left is at least 1 ms, so shown is at least one second and the yield is not longer than left. The yield is also at least 1 ms, because rounding up makes shown minus one second strictly smaller than left. The deadline itself is computed as before, so the greeting does not time out earlier or later by design; the loop only runs a few more passes, and each of them repeats the check against manager_ and the status.

The caption has to come back exactly as it was, so WaitingPanel copies the button's text when it starts and restores that copy. It finds the button by object name, and since that name now matters in two places, I give it the constant kConnectButton, which buildParametersPanel uses as well. The value stays "cmdConnetti", so whoever looks the button up by name still finds it. "Attendi 5 s" has as many characters as "Connetti...", which should keep the grid from shifting noticeably.

The comment above sendCommand has to be corrected too, because its argument now rests on two facts: the boxes refuse typing during the wait, and they are hidden after a success. I also mention the closing window there, since its BYE takes the same path and depends on the first fact. The description at the top of the source gets a sentence on the waiting panel, so that a reader who meets a read-only box knows that it is intended.

A test should act from inside the wait, for example with a zero timer that fires in the first yield while the status is Pending. It should send key clicks to txtServerPort, expect the text and GetServerAddress to be unchanged, and expect the caption of cmdConnetti to begin with "Attendi". After a greeting that fails, isReadOnly should be false for both boxes and the caption should read "Connetti..." again by the time the message box function is called. After one that succeeds, a toolbar command should arrive at the greeted server. Closing the window from the same timer should leave the boxes writable as well.

@@ -3,8 +3,9 @@
  * the parameters panel runs connectToServer, which sends HELLO, waits for the connection and on
  * success swaps in the toolbar, whose buttons go through sendToWrapper. The manager in manager_ is
  * made on demand and dropped after a failed greeting or on close; the wait compares its own copy
- * with that member to learn that the window has closed. An event filter returns the focus to the
- * port box when its text is not a number.
+ * with that member to learn that the window has closed. During the wait the boxes of the panel are
+ * read-only and its button counts the seconds down. An event filter returns the focus to the port
+ * box when its text is not a number.
  */
 #include "flotilla_window.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -94,6 +97,56 @@
 QGroupBox* panel(const char* name, const char* caption) {
     return named(new QGroupBox(QString::fromUtf8(caption)), name, kCaptionPointSize);
 }
+
+// The name of the button that greets, by which a waiting greeting finds it again.
+constexpr auto kConnectButton = "cmdConnetti";
+// What that button reads while a greeting waits; %1 is the number of seconds left. It is about as
+// long as the usual caption, so that the panel keeps its layout.
+const QString kWaitingCaption = QStringLiteral("Attendi %1 s");
+
+// The parameters panel for as long as a greeting waits: its boxes keep the address that is being
+// greeted, and its button shows the time left. The destructor makes the panel usable again, so
+// every way out of the wait does.
+class WaitingPanel final {
+public:
+    explicit WaitingPanel(const QWidget* parameters)
+        : boxes_(parameters->findChildren<QLineEdit*>()),
+          button_(parameters->findChild<QPushButton*>(QLatin1String(kConnectButton))),
+          caption_(button_->text()) {
+        // Read-only, not disabled: disabling the box that has the focus would move the focus on,
+        // and that would start the validation of the port. The button stays enabled for the same
+        // reason.
+        for (QLineEdit* box : boxes_) {
+            box->setReadOnly(true);
+            // Many styles draw a read-only box like any other; the background of the window shows
+            // that it takes no text now.
+            QPalette held;
+            held.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+            box->setPalette(held);
+        }
+    }
+
+    ~WaitingPanel() {
+        button_->setText(caption_);
+        for (QLineEdit* box : boxes_) {
+            // A default palette sets no role, so the box inherits all its colours again.
+            box->setPalette(QPalette());
+            box->setReadOnly(false);
+        }
+    }
+
+    WaitingPanel(const WaitingPanel&) = delete;
+    WaitingPanel& operator=(const WaitingPanel&) = delete;
+
+    void showTimeLeft(std::chrono::seconds left) {
+        button_->setText(kWaitingCaption.arg(left.count()));
+    }
+
+private:
+    const QList<QLineEdit*> boxes_;
+    QPushButton* const button_;
+    const QString caption_;
+};
 
 // The port a text names: its value, the default port for a number beyond 32 bits, and none
 // when the text is not a number.
@@ -169,7 +222,7 @@
     frParametri_ = panel("frParametri", "Parametri di configurazione");
     txtServerPort_ = textBox("txtServerPort", "", 5, Qt::AlignRight);
     txtIPAddress_ = textBox("txtIPAddress", "127.0.0.1", 15, Qt::AlignHCenter);
-    auto* cmdConnetti = button("cmdConnetti", "Connetti...");
+    auto* cmdConnetti = button(kConnectButton, "Connetti...");
     // A push button keeps a fixed height by default; the expanding policy lets it fill the two
     // grid rows it spans.
     cmdConnetti->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -259,6 +312,9 @@
 bool FlotillaWindow::waitForConnection(const std::shared_ptr<tarn::CTcpManager>& manager,
                                        const std::u16string& address) {
     using Clock = std::chrono::steady_clock;
+    // The user's input arrives inside the yields below. The commands that follow the greeting read
+    // the boxes again, so their text must not change before the wait is over.
+    WaitingPanel waiting(frParametri_);
     const auto deadline = Clock::now() + kConnectTimeout;
     for (;;) {
         // Checked again after each yield, since events handled there may have closed the window.
@@ -272,7 +328,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        tarn::loop::yield(left);
+        // Yields no longer than until the number on the button changes: with 4300 ms left it reads
+        // 5, and the next pass is due in 300 ms. As at least 1 is shown here, this never exceeds
+        // the time left.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        waiting.showTimeLeft(shown);
+        tarn::loop::yield(left - (shown - std::chrono::seconds{1}));
     }
 }
 
@@ -283,8 +344,9 @@
 }
 
 // Needs manager_ to be set: closeEvent tests it first, and the toolbar appears only after a
-// successful greeting. The address is read from the boxes again for each command; they are hidden
-// by then, so it still names the greeted server.
+// successful greeting. The address is read from the boxes again for each command. They take no
+// typing while the greeting waits and are hidden once it has succeeded, so the address still names
+// the greeted server, also for the BYE of a window that is closed inside the wait.
 void FlotillaWindow::sendCommand(const std::u16string& receiver, const std::u16string& command) {
     auto env = tarn::TarnUtilities::CreateStrEnvelope(identity_, receiver, command);
     manager_->Send(env, GetServerAddress());
